DescriptorOf only finds an open file when the caller spells its path the way /proc/self/fd does. If the path is relative, or its directory is reached through a symbolic link, the answer is -1 although the file is open, so a test that expects -1 passes wrongly. Such paths should find the descriptor too. Paths that are found today should give the same answer.

DescriptorOf goes through /proc/self/fd, reads each entry's link and compares the target with `path` as the caller wrote it. The kernel gives the target of an open file as an absolute path with the directory links already followed. A caller who writes the same file differently therefore gets -1, which is also the answer for a file that is not open. FFileTest expects exactly -1 for several paths in its folder, so if that folder were reached through a link, those checks would hold even with a leaked descriptor. FSStreamTest and FileLoggerTest use the result as a descriptor, and there the same mismatch would give them an unusable number.

I bring the given path into the kernel's form once, before the scan. `std::filesystem::absolute` handles relative paths, and `canonical` on the parent directory follows the links and removes any dot components there. Comparing device and inode numbers would be the other obvious way, but it would also match a second hard link to the same file, and the function is about paths. Running `canonical` over the whole path would follow a link in the last component, so asking about a link would report the file it leads to. I keep the last name as it stands, because a check that a link itself is not open should not start to find its target.

Take a process whose working directory is /work, with /work/out.log open as descriptor 5. For "out.log" the present comparison sets "/work/out.log" against "out.log" and the result is -1. With the resolved path both sides are "/work/out.log" and the result is 5. Likewise, if /tmp/link leads to /data/real and /data/real/file is open as 6, "/tmp/link/file" gives -1 now and 6 afterwards.

The comparison with the path as given has to stay. An entry for a pipe has a target such as "pipe:[123]", which is no file path, and making it absolute would lose a match that works today. An exact match therefore still returns at once, while a match of the resolved path is only remembered and returned after the scan. That way a lower descriptor that matches just the resolved form cannot displace an exact one. If the directory cannot be resolved, for example because it no longer exists, the helper returns the path unchanged, and the answer is what it is today. The error code overloads keep that case from throwing.

A test should open a file in a temporary folder, make a link to that folder, and expect the same descriptor through both spellings, then -1 through both once the file is closed. A relative path deserves the same pair of checks. One more case should pin the limit: a link to an open file, asked for by the link's own name, still gives -1. A path with a trailing slash also keeps its present answer, since its last name is empty and stays so.

@@ -89,6 +89,26 @@
 
 #endif
 
+namespace
+{
+
+// The form in which /proc/self/fd tells a file: absolute, with the links on the way to its directory
+// followed. The last name is kept, so a link does not stand for the file that it leads to.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path directory = std::filesystem::canonical(absolute.parent_path(), error);
+    // A directory that cannot be resolved leaves the path as it was given.
+    if (error)
+        return path;
+    return directory / absolute.filename();
+}
+
+} // namespace
+
 std::size_t ResidentBytes()
 {
     std::size_t total = 0;
@@ -109,15 +129,21 @@
 
 int DescriptorOf(const std::string& path)
 {
+    const std::filesystem::path resolved = ResolvedPath(path);
+    int descriptor = -1;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     {
         std::error_code gone;
         // Errors go to `gone` instead of throwing, so a descriptor closed during the scan is
         // passed over; on a match the entry's name is the descriptor's number.
-        if (std::filesystem::read_symlink(entry.path(), gone) == path)
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+        // The path as given goes first: names like "pipe:[123]" are no files and cannot be resolved.
+        if (target == path)
             return std::stoi(entry.path().filename());
+        if (descriptor == -1 && target == resolved)
+            descriptor = std::stoi(entry.path().filename());
     }
-    return -1;
+    return descriptor;
 }
 
 } // namespace ToolkitTest
